In the file and folder lists, Ctrl+Insert and Shift+Insert create a new file or folder, just as plain Insert does. On most desktops these keys mean copy and paste, so a user who relies on them gets an unwanted new item instead. They should copy and paste in these lists, including the computer's file list. Plain Insert should still create, and Shift+Delete should still delete.

The cause is in runListKey. It tests key == Qt::Key_Delete and then key == Qt::Key_Insert without looking at the modifiers, and only the later tests for C, X and V consult ctrl. For Qt::Key_Insert with Qt::ControlModifier, it therefore calls actions.create(), and with Qt::ShiftModifier it does the same. Both combinations are long-standing alternatives for copy and paste, so the present result is close to the opposite of what the user means: a paste turns into the start of a new item.

I want one function to decide which clipboard command a key stands for, because two places need the same answer. listKeyEvent claims Ctrl+X, C and V at the ShortcutOverride stage, so that the window's edit actions do not take them, and runListKey then runs the action. If only runListKey learned the new combinations, a window action bound to Shift+Insert or Ctrl+Insert could still take the key first. Whether such a binding exists today still has to be checked, but claiming the keys is right either way. The helper, clipboardKey, returns the letter of the equivalent Ctrl shortcut, or 0 when the key is no clipboard command. runListKey asks it first and falls back to Delete and Insert afterwards.

The computer-side pane also goes through listKeyEvent and runListKey, so its file list gains the same keys. I prefer that to handling them separately in the key handlers of the two device grids, which would leave neighbouring lists disagreeing about Insert. The older companion of these keys, Shift+Delete for cut, I leave out on purpose: in common file managers Shift+Delete deletes, so turning it into a cut here would surprise more people than it helps.

For Insert, the modifier must be the only one held, apart from Qt::KeypadModifier, which I clear so that an Insert reported from the numeric keypad works too. Ctrl+Shift+Insert matches neither combination and still creates. The letters keep their looser test, where Ctrl may be joined by other modifiers, so Ctrl+Shift+C copies as before. Taking Qt::Key_Insert with Qt::ShiftModifier as an example, the present lines call actions.create() and return true, while the new ones get Qt::Key_V from clipboardKey, call actions.paste() and return true. With Qt::NoModifier the helper returns 0 and actions.create() runs, as it does now.

A test should call runListKey with recording actions, or send key events to a grid. It should pin down that Ctrl+Insert copies, that Shift+Insert pastes, that neither creates anything, and that adding Qt::KeypadModifier makes no difference. It should also check that plain Insert and Ctrl+Shift+Insert create, that Shift+Delete removes, and that a ShortcutOverride event is accepted for the two new combinations but not for plain Insert.

@@ -66,6 +66,21 @@
         range.last = std::max(range.last, index.row());
     }
     return range;
+}
+
+// The clipboard command a key is in a list, as the letter of its Ctrl shortcut (X, C or V); 0 when it
+// is none. Ctrl+Insert copies and Shift+Insert pastes; Shift+Delete is a delete, as in file managers.
+int clipboardKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_V))
+        return key;
+    if (key != Qt::Key_Insert)
+        return 0;
+    // The keypad's Insert counts as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return Qt::Key_C;
+    return modifiers == Qt::ShiftModifier ? Qt::Key_V : 0;
 }
 
 // The two grids' keys before the grids (and the window's Ctrl+X, C and V actions) see them. It keeps
@@ -355,9 +370,8 @@
         return false;
     auto* k = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+X, C and V are the list's own, not the window's edit actions.
-        if ((k->modifiers() & Qt::ControlModifier)
-            && (k->key() == Qt::Key_X || k->key() == Qt::Key_C || k->key() == Qt::Key_V)) {
+        // The clipboard keys are the list's own, not the window's edit actions.
+        if (clipboardKey(k->key(), k->modifiers()) != 0) {
             k->accept();
             return true;
         }
@@ -371,17 +385,18 @@
 
 bool TMainF::runListKey(int key, Qt::KeyboardModifiers modifiers, const ListKeyActions& actions)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    if (key == Qt::Key_Delete)
+    // Asked first: Insert with Ctrl or Shift is a copy or a paste, not a new item.
+    const int command = clipboardKey(key, modifiers);
+    if (command == Qt::Key_C)
+        actions.copy();
+    else if (command == Qt::Key_X)
+        actions.cut();
+    else if (command == Qt::Key_V)
+        actions.paste();
+    else if (key == Qt::Key_Delete)
         actions.remove();
     else if (key == Qt::Key_Insert)
         actions.create();
-    else if (ctrl && key == Qt::Key_C)
-        actions.copy();
-    else if (ctrl && key == Qt::Key_X)
-        actions.cut();
-    else if (ctrl && key == Qt::Key_V)
-        actions.paste();
     else
         return false;
     return true;
